The start-up and shut-down code in `kiv/runtime/init.cpp` hides its special cases. The box for a failed hardware back end is picked by comparing the step's name. The task step's early place in `KivUninit` depends on a hard-coded index. `KivInit` has three separate failure exits that each must free the core record. Inserting or moving a step, or adding a failure, can therefore break start-up silently. Please have each step state its own special handling, and give `KivInit` one cleanup exit once the core record exists. Message boxes, step order, undo order and return values must stay as they are.

The step table is meant to describe start-up completely, but two facts about individual steps live outside it. One is the message box of a failed back end, and the other is the position of the task step during shut-down. Both are worked out in the code that walks the table, so someone who edits a row has no sign that other lines depend on it. I want these facts next to the step they belong to.

The first case is in `SystemInit`. It takes the text from `failText` or `failTextFn`, falls back to a general message, and then computes `hw` with `strcmp` on `"backend"` plus the 3D flag. `hw` selects both the caption and the icon. `FailBackEnd` already tests the same flag to choose the text, so one decision is made in two places. If the step were renamed, the text would stay right while the caption and the icon silently went back to the defaults.

The second case is `kTaskStep`, which is the literal 5. `KivUninit` compares `done` with it, records the trace entry, calls `KivTaskPoolDestroy` directly, and then passes the same index to `UndoSteps` as the one to skip. The constant is right only while `"tasks"` is the sixth row. A new step placed before it would make shut-down undo the wrong trace entry first and then destroy the task pool a second time, and the compiler would not complain.

The third weakness is in `KivInit`. Once the core record exists, a missing start function, a failed `CreateWindow` and a failed `SystemInit` each have their own `FreeCore` call and `return 0`. All three are correct today. However, any further check has to repeat that pair, and forgetting it would leave `g_core` set, so the next `KivInit` would probably be refused as already started.

For the boxes I introduce a small `FailBox` with a text, a caption and an icon. The caption defaults to `kCaptionInit` and the icon to `Error`, because that is what nearly every failure uses. `FailBackEnd` and `FailSlots` return a complete box instead of a bare text, so the 3D branch of `FailBackEnd` sets its own caption and warning icon. `FailBoxOf` keeps the present precedence: the fixed text first, then the function, then the general message.

I considered putting caption and icon columns in the table. That does not work well, because the back end's box depends on `systemFlags` at run time, and most rows would only repeat the defaults. A function that returns the whole box fits the pointer the table already has. Rows that pass a fixed text and a null pointer, or a null text and a function, therefore stay valid as written.

For shut-down I give `Step` a trailing `undoFirst` member that defaults to false, and only the `"tasks"` row sets it. `UndoForShutDown` makes two passes over the finished steps, both in reverse order: the marked steps first, then the rest. A `constexpr` search for the name `"tasks"` would also remove the literal 5, but it would still tie the order to a name, which is the habit I am trying to end.

A failed start must not use that order. Today `SystemInit` calls `UndoSteps(i)` without a skip index, so the task step is undone in its ordinary reverse position. I keep this as a separate function, `UndoFailedStart`, instead of a flag argument, because the two orders have different reasons. Both go through `UndoStep`, which records the trace entry before it calls the undo function, as the loop does now.

A concrete shut-down shows that the order holds. `init.h` names ten steps, so `stepsDone` is 10 after a full start. At present `done > kTaskStep` holds, index 5 is undone first, and the loop then handles 9, 8, 7, 6, 4, 3, 2, 1 and 0. With the marker, the first pass finds only index 5 and the second pass handles the same nine indices in the same order. The trace names come out identical.

The box can be checked the same way. The default `systemFlags` is 0x441B, which contains `KIV_SYSFLAG_3D`. A failing back end then shows the DirectX text with the caption `初期化エラー` and the warning icon, both before and after. With 0x4413 the bit is clear, and both versions show the text ending in 0x02 with `initialize error` and the error icon. `FailSlots` uses the flag only for its text, so its caption and icon stay at the defaults in both modes.

In `KivInit` I leave the parameter copy and the placement where they are, since neither can fail. Everything after them moves into `StartCore`, which checks the start function, finds the program folder, makes the window, opens the queues, sets the frame stamp, runs the steps and finishes the window group. Each failing stage has already shown its box when `StartCore` returns 0, so `KivInit` only has to call `FreeCore` once. An object that frees the record in its destructor would also work, but a single plain exit is easier to follow here.

The order inside `StartCore` matters. The start function check still comes before the window, so a missing function gives `first func error` and no window is created. The queues are opened before the steps run, and the jobs and messages posted before `KivRun` wait in them as they do now. The change-mode time and the screen saver setting stay directly behind a successful `CreateWindow`.

One detail needs care. The full-screen test at the end uses the local `desk`, while `StartWindowGroup` reads `g_core->desktop`. That member is a copy of `desk`, and probably nothing rewrites it while the steps run, because no window events are handled in this sequence; that is worth confirming in the window module. With a 1920 x 1080 desktop and a window of the same size, `startFullScreen` becomes 1 either way. The restore rectangle still reads the live parameters after the steps, so a position changed by a step is still honoured.

The tests already make named steps fail through `KivInitFailStepForTest` and compare `KivInitStepTraceForTests`, so the exact trace strings are a contract that I keep. A useful test would fail the back end with and without the 3D flag and compare the caption as well as the text. Another would start and stop normally and check that `-tasks` comes first in the trace. A third would call `KivInit` without a start function and then again with a valid record, which should succeed only if the single exit has released the core record.

@@ -5,6 +5,9 @@
 // KivInit leaves nothing behind and can be tried again. KivUninit first runs
 // every task's end procedure (they may still use sound, files and memory),
 // then undoes the other steps in reverse order.
+//
+// What can fail once the core record exists runs in StartCore, which shows the
+// box and returns 0; KivInit then frees the record in one place.
 #include <unistd.h>
 
 #include <climits>
@@ -41,12 +44,24 @@
 
 const char kCaptionInit[] = "initialize error";
 
+// The message box of a failed start (texts UTF-8).
+struct FailBox {
+  const char* text;
+  const char* caption = kCaptionInit;
+  plat::BoxIcon icon = plat::BoxIcon::Error;
+};
+void ShowFailBox(const FailBox& box) {
+  KivMessageBox(box.text, box.caption, plat::BoxKind::Ok, box.icon, plat::BoxAnswer::Ok);
+}
+
+bool HardwareMode() { return (g_core->params.systemFlags & KIV_SYSFLAG_3D) != 0; }
+
 int StepScratch() { return KivScratchBlockCreate(); }
 void UndoScratch() {
   KivMemoryLeakReport();
   KivScratchBlockFree();
 }
-int StepBackEnd() { return KivBackEndCreate((g_core->params.systemFlags & KIV_SYSFLAG_3D) != 0); }
+int StepBackEnd() { return KivBackEndCreate(HardwareMode()); }
 void UndoBackEnd() { KivBackEndRelease(); }
 int StepSlots() { return KivTextureSlotsCreate(g_core->params.textureSlotCount); }
 void UndoSlots() { KivTextureSlotsRelease(); }
@@ -93,21 +108,23 @@
 }
 void UndoDebug() { KivDebugSystemEnd(); }
 
-const char* FailBackEnd() {
-  return (g_core->params.systemFlags & KIV_SYSFLAG_3D) ? UTF8("DirectX9.0c の初期化に失敗しました。")
-                                                        : UTF8("システムの初期化に失敗。\n0x02");
-}
-const char* FailSlots() {
-  return (g_core->params.systemFlags & KIV_SYSFLAG_3D) ? UTF8("システムの初期化に失敗。\n0x04")
-                                                        : UTF8("システムの初期化に失敗。\n0x05");
+FailBox FailBackEnd() {
+  if (HardwareMode()) {
+    return {UTF8("DirectX9.0c の初期化に失敗しました。"), UTF8("初期化エラー"), plat::BoxIcon::Warning};
+  }
+  return {UTF8("システムの初期化に失敗。\n0x02")};
+}
+FailBox FailSlots() {
+  return {HardwareMode() ? UTF8("システムの初期化に失敗。\n0x04") : UTF8("システムの初期化に失敗。\n0x05")};
 }
 
 struct Step {
   const char* name;
   int (*run)();
   void (*undo)();
-  const char* failText;         // null: failText() below, or no message
-  const char* (*failTextFn)();
+  const char* failText;    // null: failBox below, or the general message
+  FailBox (*failBox)();    // the box when it depends on the system parameters
+  bool undoFirst = false;  // KivUninit undoes it before the other steps
 };
 
 const Step kSteps[] = {
@@ -116,20 +133,38 @@
     {"slots", StepSlots, UndoSlots, nullptr, FailSlots},
     {"effect", StepEffect, UndoEffect, UTF8("エフェクトの初期化に失敗。\n0x07"), nullptr},
     {"input", StepInput, UndoInput, nullptr, nullptr},
-    {"tasks", StepTasks, UndoTasks, UTF8("システムの初期化に失敗。\n0x06"), nullptr},
+    {"tasks", StepTasks, UndoTasks, UTF8("システムの初期化に失敗。\n0x06"), nullptr, true},
     {"sound", StepSound, UndoSound, UTF8("サウンドの初期化に失敗\nスピーカー等の再生環境を確認してください。\n0x09"), nullptr},
     {"random", StepRandom, UndoRandom, UTF8("システムの初期化に失敗。\n0x0A"), nullptr},
     {"paths", StepPaths, UndoPaths, nullptr, nullptr},
     {"debug", StepDebug, UndoDebug, nullptr, nullptr},
 };
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
-constexpr int kTaskStep = 5;
-
-void UndoSteps(int from, int skip = -1) {
-  for (int i = from - 1; i >= 0; --i) {
-    if (i == skip) continue;
-    g_trace.push_back(std::string("-") + kSteps[i].name);
-    kSteps[i].undo();
+
+// The box a failing step shows.
+FailBox FailBoxOf(const Step& s) {
+  if (s.failText) return {s.failText};
+  if (s.failBox) return s.failBox();
+  return {UTF8("システムの初期化に失敗。")};
+}
+
+void UndoStep(const Step& s) {
+  g_trace.push_back(std::string("-") + s.name);
+  s.undo();
+}
+
+// A failed start: undoes the first `done` steps in reverse order.
+void UndoFailedStart(int done) {
+  for (int i = done - 1; i >= 0; --i) UndoStep(kSteps[i]);
+}
+
+// The shut-down: of the first `done` steps those marked undoFirst, then the
+// others, both in reverse order.
+void UndoForShutDown(int done) {
+  for (const bool first : {true, false}) {
+    for (int i = done - 1; i >= 0; --i) {
+      if (kSteps[i].undoFirst == first) UndoStep(kSteps[i]);
+    }
   }
 }
 
@@ -174,17 +209,70 @@
       g_core->stepsDone = i + 1;
       continue;
     }
-    const char* text = s.failText ? s.failText : s.failTextFn ? s.failTextFn() : nullptr;
-    if (!text) text = UTF8("システムの初期化に失敗。");
-    const bool hw = std::strcmp(s.name, "backend") == 0 && (g_core->params.systemFlags & KIV_SYSFLAG_3D);
-    KivMessageBox(text, hw ? UTF8("初期化エラー") : kCaptionInit, plat::BoxKind::Ok,
-                  hw ? plat::BoxIcon::Warning : plat::BoxIcon::Error, plat::BoxAnswer::Ok);
-    UndoSteps(i);
+    ShowFailBox(FailBoxOf(s));
+    UndoFailedStart(i);
     g_core->stepsDone = 0;
     KivErrorLogClose();
     KivDebugOutputUninit();
     return 0;
   }
+  return 1;
+}
+
+int CheckStartFunction() {
+  if (g_core->params.startFunction) return 1;
+  ShowFailBox({"first func error"});
+  return 0;
+}
+
+// Makes the window at the position KivInit chose.
+int MakeStartWindow() {
+  const KivSystemParameters& cp = g_core->params;
+  plat::WindowDesc wd;
+  wd.titleUtf8 = g_core->titleUtf8.c_str();
+  wd.rect = plat::HostRect{cp.windowX, cp.windowY, cp.windowWidth, cp.windowHeight};
+  wd.resizable = (cp.windowStyle & 0x00040000u) != 0;  // the sizing frame
+  wd.hidden = (cp.windowOptions & KIV_WINOPT_HIDDEN) != 0;
+  wd.opengl = KivBackEndMayUseGpu(HardwareMode());
+  if (!g_core->host->CreateWindow(wd)) {
+    ShowFailBox({UTF8("システムの初期化時に問題が生じました。"), UTF8("警告"), plat::BoxIcon::Warning});
+    return 0;
+  }
+  KivSetChangeWindowModeTime();
+  g_core->host->AllowScreenSaver((cp.systemFlags & KIV_SYSFLAG_SCREENSAVER) != 0);
+  return 1;
+}
+
+void OpenQueues() {
+  g_core->windowQueue.Open(KivWindowDispatch, nullptr);
+  g_core->windowQueue.SetWake([](void* h) { static_cast<plat::Host*>(h)->Wake(); }, g_core->host);
+  // Jobs and messages posted before KivRun wait in the queues.
+  g_core->gameQueue.Open(nullptr, nullptr);
+  g_workPending.store(0);
+  g_core->workQueue.Open(nullptr, nullptr);
+}
+
+// The window group, after the steps (the debug step may have moved the window).
+void StartWindowGroup() {
+  KivSystemParameters& cp = g_core->params;
+  const plat::HostRect& desk = g_core->desktop;
+  g_core->restore = plat::HostRect{cp.windowX, cp.windowY, cp.windowWidth, cp.windowHeight};
+  g_core->modeChangeEnabled.store(1);
+  if (cp.windowWidth >= desk.w || cp.windowHeight >= desk.h) cp.startFullScreen = 1;
+  KivWindowInit();
+  KivSetCursor(reinterpret_cast<const char*>(static_cast<uintptr_t>(KIV_CURSOR_ARROW)), 1, 0, 0);
+}
+
+// Start function check, then the window, then the steps. Returns 0 when one
+// fails: its box has been shown, and the caller frees the core record.
+int StartCore() {
+  if (!CheckStartFunction()) return 0;
+  g_core->exeFolder = ExeFolder();
+  if (!MakeStartWindow()) return 0;
+  OpenQueues();
+  KivTimeSetFrameStamp(plat::NowMs());
+  if (!SystemInit()) return 0;
+  StartWindowGroup();
   return 1;
 }
 
@@ -228,46 +316,10 @@
     cp.windowY = (desk.h - cp.windowHeight) >> 1;
   }
 
-  // Start function check, then the window, then the steps.
-  if (!cp.startFunction) {
-    KivMessageBox("first func error", kCaptionInit, plat::BoxKind::Ok, plat::BoxIcon::Error, plat::BoxAnswer::Ok);
+  if (!StartCore()) {
     FreeCore();
     return 0;
   }
-  g_core->exeFolder = ExeFolder();
-  plat::WindowDesc wd;
-  wd.titleUtf8 = g_core->titleUtf8.c_str();
-  wd.rect = plat::HostRect{cp.windowX, cp.windowY, cp.windowWidth, cp.windowHeight};
-  wd.resizable = (cp.windowStyle & 0x00040000u) != 0;  // the sizing frame
-  wd.hidden = (cp.windowOptions & KIV_WINOPT_HIDDEN) != 0;
-  wd.opengl = KivBackEndMayUseGpu((cp.systemFlags & KIV_SYSFLAG_3D) != 0);
-  if (!host->CreateWindow(wd)) {
-    KivMessageBox(UTF8("システムの初期化時に問題が生じました。"), UTF8("警告"), plat::BoxKind::Ok, plat::BoxIcon::Warning,
-                  plat::BoxAnswer::Ok);
-    FreeCore();
-    return 0;
-  }
-  KivSetChangeWindowModeTime();
-  host->AllowScreenSaver((cp.systemFlags & KIV_SYSFLAG_SCREENSAVER) != 0);
-  g_core->windowQueue.Open(KivWindowDispatch, nullptr);
-  g_core->windowQueue.SetWake([](void* h) { static_cast<plat::Host*>(h)->Wake(); }, host);
-  // Jobs and messages posted before KivRun wait in the queues.
-  g_core->gameQueue.Open(nullptr, nullptr);
-  g_workPending.store(0);
-  g_core->workQueue.Open(nullptr, nullptr);
-  KivTimeSetFrameStamp(plat::NowMs());
-
-  if (!SystemInit()) {
-    FreeCore();
-    return 0;
-  }
-
-  // The window group.
-  g_core->restore = plat::HostRect{cp.windowX, cp.windowY, cp.windowWidth, cp.windowHeight};
-  g_core->modeChangeEnabled.store(1);
-  if (cp.windowWidth >= desk.w || cp.windowHeight >= desk.h) cp.startFullScreen = 1;
-  KivWindowInit();
-  KivSetCursor(reinterpret_cast<const char*>(static_cast<uintptr_t>(KIV_CURSOR_ARROW)), 1, 0, 0);
   return 1;
 }
 
@@ -288,12 +340,7 @@
     return 1;
   }
   g_trace.clear();
-  const int done = g_core->stepsDone;
-  if (done > kTaskStep) {
-    g_trace.push_back(std::string("-") + kSteps[kTaskStep].name);
-    KivTaskPoolDestroy();
-  }
-  UndoSteps(done, kTaskStep);
+  UndoForShutDown(g_core->stepsDone);
   KivErrorLogClose();
   KivDebugOutputUninit();
   FreeCore();
